The navigation tests cover single pushes and pops, but leave several of the stack's own moves unchecked. Popping back to a screen in the middle of the stack and replacing the whole stack at once are not exercised, and neither is the controller's own signal that a screen came to the top. Screens that leave the stack are not checked for being released either. Please cover these moves: what stays, what is returned, what the bar and content show, what is announced, and that dropped screens disappear and are destroyed. A leaked or wrongly announced screen should fail the suite.

NavigationController offers more ways to change its stack than a push and a single pop. It has popToViewController, popToRootViewControllerAnimated and setViewControllers, and it emits a didShowViewController signal beside the delegate callbacks. A regression in the deeper moves could go unnoticed, because these tests mostly look at the stack one step at a time.

The swipe test shows the weakness well. It compares the result of performEdgeSwipe with pops, and then compares the stack size with depth - 1 or depth. With depth 2 and pops true, that means true and one remaining screen. A controller that removed the screen from its list but never destroyed it would satisfy both checks, and so would one that never announced the screen below.

The controller's contract is clear enough to test against. A popped screen is released after the current event, nothing happens when the root is popped, and the signal fires for a screen that comes to the top by a push, by any kind of pop, or through a new stack. A screen that a container lets go of first disappears and is deleted later. Every new expectation rests on one of these points or on behaviour the suite already relies on.

The signal needs a recorder. QSignalSpy is the obvious candidate, but it would keep raw ViewController pointers, and a popped screen may be destroyed before the test reads its name. I therefore write a small QObject, ShownScreens, which stores the object name at the moment of the signal. The object is also the context of the connection, so the connection ends when the test body returns, and closing the window afterwards cannot write into a dead local.

ShowListener stays as it is. It logs the will and did callbacks together with the appearance state, which is a different question from whether the signal fires. In the delegate test both recorders run side by side: the delegate log keeps its eight entries, and the signal should give 二, 三, 二, 根. After the listener is destroyed, one more push and pop should bring the signal's list to six names while the log stays at eight. That pins down that the signal does not depend on a delegate being present.

The pop test is driven by data, with the starting depth, the way of popping, the names that remain and the names that go. For a stack of four, the screens are 根, 1, 2 and 3. Popping to the second screen must leave 根 and 1, return 2 and 3, and announce only 1. If the controller popped one screen at a time and showed each on the way, the recorder would hold 2 and then 1, and the comparison would fail.

I do not want to pin the order of the returned list, since the contract does not state it. The test sorts the returned names before comparing them, so it checks exactly which screens were returned and leaves their order open. The order of viewControllers, by contrast, is compared as it stands with the root first, because the order of the stack is its meaning.

Popping on the root deserves its own row. There the expected set of popped screens is empty, the stack still holds 根, and the recorder must stay empty. Putting it in the same table keeps the checks identical to the other rows, including that the root is still appeared and that no back button shows.

Timing matters for the release. Directly after a pop, each dropped screen must still exist and must no longer be appeared. Later it must be gone. I hold these screens through QPointer and use QTRY_VERIFY for the second half, because it spins the event loop and handles deferred deletion. An immediate check for null would contradict the contract, and a fixed number of event rounds would tie the test to how the deletion is scheduled.

Replacing the stack gets a separate test, since its inputs have a different shape. Starting from three screens and installing just 新, the stack must read 新, the signal must name 新 once, and all three old screens must be destroyed. Starting from the root and installing 甲, 乙 and 丙, only 丙 may be appeared, and tapping back twice must show 乙 and then 甲 in the bar, after which the back button is gone. That walk shows that the lower screens are really part of the new stack.

I only install fresh screens in that test. Whether a screen that belongs to both the old and the new stack survives is probably intended, but the contract does not spell it out, so I would rather not fix an assumption in the suite.

The layout test also gains a step. At present it checks the content rectangle for the pushed screen and again after a pop. After that I replace the stack and expect the same content rectangle and the same visibility of the bar. With the bar hidden this means the new top screen is laid out over the full area, just as the screen below was, so a stack replacement that brought the bar back would be caught.

Two existing tests build their stack with the same loop, and the pop and replacement tests need it as well. I move it into pushScreens on the test class, with depth still counting the root, so depth 1 pushes nothing and depth 3 pushes 1 and 2. The names and the unanimated pushes are unchanged. A barTitle helper reads the navigationTitle label for the new tests in the same way.

No existing check is loosened. In the swipe test the pop result and the size comparison stay, and the new checks follow them: one announcement and a destroyed top screen when the swipe pops, no announcement and the same top screen when it does not. The later part with the destroyed gesture delegate does not use the recorder, so its extra push and swipe cannot disturb the count.

@@ -1,6 +1,6 @@
 // The navigation stack as the person sees it: the bar shows the top screen's item, the content lies under the
-// bar or fills the screen, a swipe from the left edge goes back, and the delegate hears of every screen
-// shown.
+// bar or fills the screen, a swipe from the left edge goes back, screens that leave the stack are let go, and
+// the delegate and the controller's signal tell of every screen shown.
 #include "platform/GestureRecognizer.h"
 #include "platform/NavigationBar.h"
 #include "platform/NavigationController.h"
@@ -62,6 +62,32 @@
     QStringList* log;
 };
 
+// Writes down the name of each screen the controller's own signal announces, at the moment it does, since
+// the screen may be gone later. The connection ends with this object.
+class ShownScreens : public QObject {
+public:
+    explicit ShownScreens(NavigationController* nav) {
+        connect(nav, &NavigationController::didShowViewController, this,
+                [this](ViewController* c) { names.append(c->objectName()); });
+    }
+    QStringList names;
+};
+
+QStringList namesOf(const QList<ViewController*>& screens) {
+    QStringList names;
+    for (ViewController* c : screens)
+        names.append(c->objectName());
+    return names;
+}
+
+// Weak references to the screens, which turn null once the screens are destroyed.
+QList<QPointer<ViewController>> watch(const QList<ViewController*>& screens) {
+    QList<QPointer<ViewController>> watched;
+    for (ViewController* c : screens)
+        watched.append(QPointer<ViewController>(c));
+    return watched;
+}
+
 } // namespace
 
 class NavigationTest : public QObject {
@@ -76,6 +102,12 @@
     // Null-safe; an item only counts if it is visible and sits somewhere inside the bar, so an
     // item shown elsewhere in the window fails.
     bool shownInBar(QWidget* w) { return w && w->isVisible() && bar()->isAncestorOf(w); }
+    QString barTitle() { return bar()->findChild<QLabel*>("navigationTitle")->text(); }
+    // Fills the stack up to this depth, the root included; the pushed screens are named "1", "2" and so on.
+    void pushScreens(int depth) {
+        for (int i = 1; i < depth; ++i)
+            nav->pushViewController(screen(QString::number(i)), false);
+    }
 
 private slots:
     void initTestCase() { testsupport::PlatformEnvironment::initSuite(); }
@@ -115,8 +147,7 @@
         QFETCH(bool, backShown);
 
         // Pushes without animation, so the stack has its final depth before the item is changed.
-        for (int i = 1; i < depth; ++i)
-            nav->pushViewController(screen(QString::number(i)), false);
+        pushScreens(depth);
         ViewController* top = nav->topViewController();
         platform::NavigationItem* item = top->navigationItem();
         item->setHidesBackButton(hidesBack);
@@ -209,6 +240,109 @@
         // The screen below, shown again, gets the same place.
         nav->popViewControllerAnimated(false);
         QCOMPARE(nav->topViewController()->view()->geometry(), content);
+        // So does the top of a stack that replaces this one, and the bar stays as it was.
+        nav->setViewControllers({screen("三"), screen("四")});
+        Ui::processEvents();
+        QCOMPARE(bar()->isVisible(), !hidden);
+        QCOMPARE(nav->topViewController()->view()->geometry(), content);
+    }
+
+    void aPopDropsTheScreensAboveItsTarget_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("way"); // "one" screen back, to a given "screen", or to the "root"
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("dropped");
+
+        QTest::newRow("one back") << 3 << "one" << QStringList{"根", "1"} << QStringList{"2"};
+        QTest::newRow("to a screen in the middle")
+            << 4 << "screen" << QStringList{"根", "1"} << QStringList{"2", "3"};
+        QTest::newRow("to the root, given as a screen")
+            << 3 << "screen" << QStringList{"根"} << QStringList{"1", "2"};
+        QTest::newRow("to the root") << 4 << "root" << QStringList{"根"} << QStringList{"1", "2", "3"};
+        QTest::newRow("one back on the root") << 1 << "one" << QStringList{"根"} << QStringList();
+    }
+
+    void aPopDropsTheScreensAboveItsTarget() {
+        QFETCH(int, depth);
+        QFETCH(QString, way);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, dropped);
+
+        pushScreens(depth);
+        ViewController* target = nav->viewControllers().at(remaining.size() - 1);
+        const auto above = watch(nav->viewControllers().mid(remaining.size()));
+        ShownScreens shown(nav);
+        QList<ViewController*> popped;
+        if (way == "one") {
+            if (ViewController* c = nav->popViewControllerAnimated(false))
+                popped.append(c);
+        } else if (way == "root") {
+            popped = nav->popToRootViewControllerAnimated(false);
+        } else {
+            popped = nav->popToViewController(target, false);
+        }
+
+        // Which screens come back matters here, not their order.
+        QStringList poppedNames = namesOf(popped);
+        poppedNames.sort();
+        QCOMPARE(poppedNames, dropped);
+        QCOMPARE(namesOf(nav->viewControllers()), remaining);
+        QVERIFY(target->isAppeared());
+        // Only the screen popped to is announced, none of those in between.
+        QCOMPARE(shown.names, dropped.isEmpty() ? QStringList() : QStringList{remaining.last()});
+
+        // The dropped screens have disappeared at once, but live until the current event is over.
+        for (const QPointer<ViewController>& c : above) {
+            QVERIFY(!c.isNull());
+            QVERIFY(!c->isAppeared());
+        }
+        for (const QPointer<ViewController>& c : above)
+            QTRY_VERIFY(c.isNull());
+
+        Ui::processEvents();
+        QCOMPARE(barTitle(), remaining.last());
+        QCOMPARE(bar()->backButton()->isVisible(), remaining.size() > 1);
+    }
+
+    void aNewStackReplacesTheOldOne_data() {
+        QTest::addColumn<int>("oldDepth");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("one screen for a deep stack") << 3 << QStringList{"新"};
+        QTest::newRow("several screens for the root") << 1 << QStringList{"甲", "乙", "丙"};
+        QTest::newRow("as many as before") << 2 << QStringList{"甲", "乙"};
+    }
+
+    void aNewStackReplacesTheOldOne() {
+        QFETCH(int, oldDepth);
+        QFETCH(QStringList, titles);
+
+        pushScreens(oldDepth);
+        const auto old = watch(nav->viewControllers());
+        QList<ViewController*> fresh;
+        for (const QString& title : titles)
+            fresh.append(screen(title));
+        ShownScreens shown(nav);
+        nav->setViewControllers(fresh);
+
+        QCOMPARE(namesOf(nav->viewControllers()), titles);
+        // The last screen is on top: it alone appears and is announced.
+        QCOMPARE(shown.names, QStringList{titles.last()});
+        for (ViewController* c : fresh) {
+            QCOMPARE(c->navigationController(), nav);
+            QCOMPARE(c->isAppeared(), c == fresh.last());
+        }
+        for (const QPointer<ViewController>& c : old)
+            QTRY_VERIFY(c.isNull());
+
+        Ui::processEvents();
+        QCOMPARE(barTitle(), titles.last());
+        // Back leads down through the new screens and ends at the first of them.
+        for (int below = int(titles.size()) - 2; below >= 0; --below) {
+            QVERIFY(Ui::tap(bar()->backButton()));
+            QCOMPARE(barTitle(), titles.at(below));
+        }
+        QVERIFY(!bar()->backButton()->isVisible());
     }
 
     void anEdgeSwipeGoesBack_data() {
@@ -230,8 +364,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, pops);
 
-        for (int i = 1; i < depth; ++i)
-            nav->pushViewController(screen(QString::number(i)), false);
+        pushScreens(depth);
         // Owned here rather than by the recognizer, so its lifetime can be ended on purpose
         // further down; -1 rows install no delegate, and then the swipe is decided by depth and
         // the enabled flag alone.
@@ -241,10 +374,19 @@
             nav->interactivePopGestureRecognizer()->setDelegate(delegate.get());
         }
         nav->interactivePopGestureRecognizer()->setEnabled(enabled);
+        QPointer<ViewController> top = nav->topViewController();
+        ShownScreens shown(nav);
         // performEdgeSwipe reports whether it popped, and the stack size confirms it: a pop leaves
         // one screen fewer.
         QCOMPARE(nav->performEdgeSwipe(), pops);
         QCOMPARE(nav->viewControllers().size(), pops ? depth - 1 : depth);
+        // A pop announces the screen below and lets go of the one swiped away; otherwise the same
+        // screen stays on top and nothing is announced.
+        QCOMPARE(shown.names.size(), pops ? 1 : 0);
+        if (pops)
+            QTRY_VERIFY(top.isNull());
+        else
+            QCOMPARE(nav->topViewController(), top.data());
         // A disabled recognizer is not checked for asking; when enabled, the delegate is asked
         // exactly once per swipe.
         if (delegate && enabled)
@@ -313,6 +455,7 @@
         auto listener = std::make_unique<ShowListener>(&log);
         nav->setDelegate(listener.get());
         QCOMPARE(nav->delegate(), listener.get());
+        ShownScreens shown(nav);
         nav->pushViewController(screen("二"), true);
         nav->pushViewController(screen("三"), true);
         nav->popViewControllerAnimated(true);
@@ -320,6 +463,9 @@
         QCOMPARE(log,
                  QStringList({"will 二 hidden", "did 二 appeared", "will 三 hidden", "did 三 appeared",
                               "will 二 hidden", "did 二 appeared", "will 根 hidden", "did 根 appeared"}));
+
+        // The controller's own signal names the same screens in the same order, once each time.
+        QCOMPARE(shown.names, QStringList({"二", "三", "二", "根"}));
 
         // Once the delegate is gone it is never called again.
         listener.reset();
@@ -331,6 +477,8 @@
         // Still the eight entries from before: neither the push nor the pop reached the destroyed
         // listener.
         QCOMPARE(log.size(), 8);
+        // The signal needs no delegate: it told of the push and of the pop.
+        QCOMPARE(shown.names.size(), 6);
     }
 };
 
